The "<", "=", "+" and "-" operators of the action and prompt commands work on exactly one label. A player who keeps related triggers under labels such as "fight1" and "fight2" has to switch, show or delete them one command at a time, and it is easy to miss one.

Let these operators accept a label that ends in "*", standing for the definitions whose label starts with the text before the star. Several definitions selected by "=" should be printed as in the full listing. A definition whose own label is exactly the given text must still be addressed alone, and existing messages keep their wording.

The three functions behind these operators, `delete_labelled`, `show_labelled` and `turn`, have the same shape. Each one asks `c.list.by_label(label)` for a position, prints a "cannot ..." message and returns when the position is empty, and otherwise works on the one node it found. The label is taken literally, so one command can never reach more than one definition.

Suppose the list holds plain actions "fight1" with pattern "orc", "fight2" with pattern "troll" and "greet" with pattern "hello", all active. Today "#action -fight*" looks up the literal label "fight*", finds nothing and prints "#no action, cannot turn off label: `fight*'". All three definitions stay active. The player has to send "-fight1" and "-fight2" separately, and has to remember both labels.

With the new lines the same command turns off the first two. When confirmations are enabled it prints "#action >fight1 orc is now off." and then "#action >fight2 troll is now off.", while "greet" is left alone. These are the same sentences that two separate commands give today, so nobody has to learn a new message format.

The common step is choosing which nodes an operator applies to, so I put that step into one helper, `select_labelled`, which returns a vector of node pointers in list order. The alternative is a prefix loop inside each of the three functions, but then the rules for exact labels and for the star would exist three times and could drift apart. With one helper the operators differ only in what they do to each selected node.

The exact lookup has to come first. A user may already have a definition whose label really is "fight*", and for that user "<fight*" must keep deleting that one definition and nothing else. So `select_labelled` returns the exact match immediately, and only tries the star when there is none. The price is that such a definition hides the group form for its own text. I accept that, because the opposite order would turn a harmless deletion into a wide one.

I limit the star to the last position and treat it as a prefix match. A general wildcard matcher would raise questions about escaping and about stars in the middle of labels, while grouping by a common beginning is what numbered labels need. A star anywhere else remains an ordinary character. The comparison uses `compare(0, prefix.size(), prefix)`, which is also safe for labels shorter than the prefix, since the shorter text simply compares as different.

A lone "*" has an empty prefix and therefore selects the whole list, unless a definition is labelled exactly "*". That makes "-*" a quick way to silence a list, and it also makes "<*" delete all of it. This follows directly from the rule, and a special case for it would be more surprising than the rule itself. The label is never empty when it reaches the helper, because `read_label` has to succeed first and it complains about an empty label, so `label.back()` is valid.

Deletion needs the most care, since it changes the list that the selection comes from. I build the whole selection before the first removal. The list owns its nodes through `std::unique_ptr` links, so removing one node does not move the others, and the remaining pointers in the vector stay valid. What does not stay valid in general is a `Position`, because it is the address of the link that owns a node, and that link may lie inside a node that has just been removed. For that reason I keep node pointers and ask `by_label` for a fresh position just before each `remove`.

That fresh lookup relies on `by_label` returning the node I am about to delete. Labels in one list are probably unique, because redefining a label changes the existing definition. Even if two nodes shared a label, both would match the same prefix, and the lookup presumably gives the first holder, so walking in list order would still reach them in turn. The confirmation is printed before the removal, as it is today, because it reads the node.

Showing is different, because its result goes to the show buffer, which holds one command line that the user can edit. Several definitions do not fit there, and storing them one after another would probably leave just the last one. So when the selection has exactly one node it goes to `show_definition` as before, and with more than one node each is printed. In the example, "=fight*" prints two lines, "#action >+fight1 orc=" and "#action >+fight2 troll=", each followed by the command of that definition. A star form that matches a single definition is offered for editing, which is the more useful result for one line.

Those printed lines should look the same as the ones from the full listing, so I move the line format out of the loop in `list_definitions` into `print_listed` and call it from both places. The full listing keeps its heading and its line format. I leave the heading out for a group, because "the following actions are defined" describes the whole list and would mislead for a part of it. The lines are not gated by `info()`, in keeping with the rule that requested listings are printed regardless.

The complaint about a missing label moves into the helper too, with the operation passed in as "delete", "list", "turn on" or "turn off". The resulting texts are the same as today. For a star form that matches nothing, the message quotes the label as typed, so "<zzz*" still gives "#no action, cannot delete label: `zzz*'". In `turn` the old trick of appending "n" or "ff" to an "o" is no longer needed, and whole words are easier to search for.

The helper works through `ListContext`, so the list and the word in the messages come from whichever command is running, and prompts get the same behaviour as actions. The comment beside the operators describes them in terms of a single label, and the one at the top does not mention labels at all, so both have to mention the group form. I also need `<vector>` among the standard includes.

A test should pin down the selection rules first. "-fight*" changes both "fight" definitions and leaves "greet" active, and an exact label "fight*" is used alone even when "fight1" exists. For deletion it should cover neighbouring nodes, the last node of the list and the lone star, and then define a new action to see that the list is still sound. For "=" it should check that one match fills the show buffer and that two matches print two lines and leave the buffer as it was. Finally, a star form without any match should give the old message for each of the four operators.

@@ -1,8 +1,10 @@
 // "#action" and "#prompt": list, define, change, delete, show, and turn on
-// or off the definitions of the two lists.
+// or off the definitions of the two lists. Deleting, showing and turning on
+// or off take one label, or a label ending in "*" for a group of them.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "defs/actions.h"
 #include "defs/dyn_string.h"
@@ -31,6 +33,12 @@
   bool info() const { return engine.option(kOptionInfo); }
 };
 
+// One line of a listing, of the whole list or of a group.
+void print_listed(ListContext& c, const ActionNode& n) {
+  c.engine.print_message("#%s %c%c%s %s=%s\r\n", c.word, n.kind_char(), n.state_char(), n.label.c_str(),
+                         n.pattern.c_str(), n.command.c_str());
+}
+
 std::string cut(std::string_view text) { return std::string(text.substr(0, kTextMax)); }
 
 void list_definitions(ListContext& c) {
@@ -40,8 +48,7 @@
   c.engine.print_message("#%s %s%s defined%c\r\n", count ? "the following" : "no", c.word,
                          count == 1 ? " is" : "s are", count ? ':' : '.');
   for (ActionNode* n = c.list.first(); n; n = n->next.get())
-    c.engine.print_message("#%s %c%c%s %s=%s\r\n", c.word, n->kind_char(), n->state_char(), n->label.c_str(),
-                           n->pattern.c_str(), n->command.c_str());
+    print_listed(c, *n);
 }
 
 void print_deleting(ListContext& c, const ActionNode& n) {
@@ -69,6 +76,33 @@
                 static_cast<int>(n.label.size()), n.label.data(), static_cast<int>(n.pattern.size()),
                 n.pattern.data(), static_cast<int>(n.command.size()), n.command.data());
   c.engine.set_show_buffer(line);
+}
+
+// At the end of a label given to an operator: the label stands for every label that starts with
+// the text before it.
+constexpr char kGroupChar = '*';
+
+// The definitions an operator works on, in list order. When there are none, the complaint is
+// printed here, with the operation's words in it, and the result is empty.
+std::vector<ActionNode*> select_labelled(ListContext& c, const std::string& label, const char* operation) {
+  std::vector<ActionNode*> selected;
+  // The exact label goes first, so a definition whose own label ends in "*" is still addressed
+  // alone.
+  ActionList::Position at = c.list.by_label(label);
+  if (*at) {
+    selected.push_back(at->get());
+    return selected;
+  }
+  // read_label refuses an empty label, so there is a last character.
+  if (label.back() == kGroupChar) {
+    // "*" alone leaves an empty prefix, which selects the whole list.
+    std::string_view prefix = std::string_view(label).substr(0, label.size() - 1);
+    for (ActionNode* n = c.list.first(); n; n = n->next.get())
+      if (n->label.compare(0, prefix.size(), prefix) == 0) selected.push_back(n);
+  }
+  if (selected.empty())
+    c.engine.print_message("#no %s, cannot %s label: `%s'\r\n", c.word, operation, label.c_str());
+  return selected;
 }
 
 // The pattern and, when an "=" follows it, the command of a definition.
@@ -170,38 +204,32 @@
 }
 
 void delete_labelled(ListContext& c, const std::string& label) {
-  ActionList::Position at = c.list.by_label(label);
-  if (!*at) {
-    c.engine.print_message("#no %s, cannot delete label: `%s'\r\n", c.word, label.c_str());
-    return;
-  }
-  // Printed before the removal, while the node still exists.
-  print_deleting(c, **at);
-  c.list.remove(at);
+  // The selection is complete before the first removal, and removing a node leaves the others
+  // where they are. Positions do not last that long, so each is looked up just before its use.
+  for (ActionNode* n : select_labelled(c, label, "delete")) {
+    // Printed before the removal, while the node still exists.
+    print_deleting(c, *n);
+    c.list.remove(c.list.by_label(n->label));
+  }
 }
 
 void show_labelled(ListContext& c, const std::string& label) {
-  ActionList::Position at = c.list.by_label(label);
-  if (!*at) {
-    c.engine.print_message("#no %s, cannot list label: `%s'\r\n", c.word, label.c_str());
-    return;
-  }
-  show_definition(c, **at);
+  std::vector<ActionNode*> selected = select_labelled(c, label, "list");
+  // The show buffer holds a single line for editing, so several definitions are printed instead.
+  if (selected.size() == 1) {
+    show_definition(c, *selected.front());
+    return;
+  }
+  for (const ActionNode* n : selected) print_listed(c, *n);
 }
 
 void turn(ListContext& c, const std::string& label, bool on) {
-  ActionList::Position at = c.list.by_label(label);
-  // The messages supply the "o", so these endings make "on" and "off".
-  const char* suffix = on ? "n" : "ff";
-  if (!*at) {
-    c.engine.print_message("#no %s, cannot turn o%s label: `%s'\r\n", c.word, suffix, label.c_str());
-    return;
-  }
-  ActionNode& n = **at;
-  n.active = on ? 1 : 0;
-  if (c.info())
-    c.engine.print_message("#%s %c%s %s is now o%s.\r\n", c.word, n.kind_char(), n.label.c_str(), n.pattern.c_str(),
-                           suffix);
+  for (ActionNode* n : select_labelled(c, label, on ? "turn on" : "turn off")) {
+    n->active = on ? 1 : 0;
+    if (c.info())
+      c.engine.print_message("#%s %c%s %s is now %s.\r\n", c.word, n->kind_char(), n->label.c_str(),
+                             n->pattern.c_str(), on ? "on" : "off");
+  }
 }
 
 // Definitions without a label: found by their pattern, numbered when new.
@@ -291,7 +319,9 @@
     case '+':
     case '-':
       // These operators need only the label: "<greet" deletes, "=greet" shows, "+greet" turns on
-      // and "-greet" turns off. Text after the label is ignored.
+      // and "-greet" turns off. Text after the label is ignored. Unless a definition has exactly
+      // that label, "-fight*" turns off all whose label starts with "fight"; the other three
+      // operators take such a group in the same way.
       if (!read_label(c, p, label, rest)) return;
       if (op == '<')
         delete_labelled(c, label);
